A link that has its TICs packed gets an ArcList record even when the TIC's path is longer than such a record can hold, so the packer looks for a file that does not exist. Such a TIC should reach the link unpacked with a warning, as an overlong file does.

An ArcList record holds a path whole only up to `kArcListPathMax`, which is 150. `PacksFile` already respects that for the received file: a longer path is logged at level 2 and the file goes to the link unpacked. The TIC has no such check. Both `ResumeLink` and `SendToLink` decide on `link.PackTICs` alone and hand the TIC's path to `AppendArcList` whatever its length. With a deep TICOUT directory the record then probably carries a cut path, and the packer cannot find the TIC.

The limit belongs to the record and not to the kind of file, so I move the length test and its warning into `FitsArcList`. `PacksFile` and a new `PacksTic` each combine it with their own link option. Copying the test into a second function would also work, but then two places would have to agree on the limit and on the message. Refusing the TIC outright would be worse, because the link would get a file without its description. When `PacksTic` is false, control passes on to the code for links without `PackTICs`, which probably queues the TIC directly and lets the mailer delete it after sending.

Take a link with `PackTICs` set and a TIC path of 151 characters ending in `.tic`. At present an `akTic` record is appended, and if the field keeps 150 characters, its path ends in `.ti`. With the check, no such record is appended, and the log says that the path is too long for the ArcList and that it is sent to the link unpacked. A path of exactly 150 characters is still packed, because the comparison is `<=`. The warning for files keeps its wording.

`ResumeLink` needs the same decision as `SendToLink`, otherwise a TIC finished after a killed run would still go into the ArcList. A test should pin down 150 against 151 characters, on both the normal and the resumed route. For passthrough areas, the `WaitFor` field of a PTList record is also limited to 150 characters, so how an overlong TIC path behaves there still has to be checked separately.

@@ -95,15 +95,24 @@
   return false;
 }
 
-// Whether the file goes to the link through the ArcList: its path must fit
-// a record whole, else the packer would look for another file. A longer one
-// (a long name in a deep directory) goes to the link unpacked.
-bool PacksFile(tForwardContext& ctx, const tUser& link, std::string_view placed) {
-  if (!link.PackFiles) return false;
-  if (placed.size() <= kArcListPathMax) return true;
-  ctx.Log.Write(2, Concat({"Path of ", Quoted(placed), " too long for ", Quoted(ctx.Config.ArcLst),
+// Whether the path fits an ArcList record whole, else the packer would look
+// for another file. What has a longer one (a long name in a deep directory)
+// goes to the link unpacked.
+bool FitsArcList(tForwardContext& ctx, const tUser& link, std::string_view path) {
+  if (path.size() <= kArcListPathMax) return true;
+  ctx.Log.Write(2, Concat({"Path of ", Quoted(path), " too long for ", Quoted(ctx.Config.ArcLst),
                            ", sent to ", FormatAddress(link.Addr), " unpacked"}));
   return false;
+}
+
+// Whether the file goes to the link through the ArcList.
+bool PacksFile(tForwardContext& ctx, const tUser& link, std::string_view placed) {
+  return link.PackFiles && FitsArcList(ctx, link, placed);
+}
+
+// Whether the TIC written for the link goes to it through the ArcList.
+bool PacksTic(tForwardContext& ctx, const tUser& link, std::string_view ticPath) {
+  return link.PackTICs && FitsArcList(ctx, link, ticPath);
 }
 
 const tBegunLink* BegunLink(const tForwardContext& ctx, const tUser& link) {
@@ -161,7 +170,7 @@
     if (!RewriteTic(ctx.Platform, ctx.Log, link, tic, area, begunTic)) return;
   }
   queueFile();
-  if (link.PackTICs) {
+  if (PacksTic(ctx, link, begunTic)) {
     if (!ArcListHolds(ctx, link, begunTic, akTic)) {
       AppendArcList(ctx, link, begunTic, akTic,
                     passthrough && !packsFile ? PtListName(name) : std::string());
@@ -291,7 +300,7 @@
   } else {
     ctx.Outbound.SendFile(link, placed, skPlain);
   }
-  if (link.PackTICs) {
+  if (PacksTic(ctx, link, ticPath)) {
     // PACK records the archive in the PTList under this name when the file
     // itself went out directly; it is kept as the PTList keeps it.
     AppendArcList(ctx, link, ticPath, akTic,
